The code that identifies the caller and selects its reach is hard to change safely. GetUserFromContext mixes reading the identifier, loading the record, the administrator fallback outside secure mode and two nearly identical refusals in one chain of branches. CallerAllocations and FindAllocatedPartitions each decide separately which store query a role gets, so a change to one can easily miss the other. Restructure this so that each identification step and the choice of store query by role have one definition. Results, errors and log records must stay exactly as they are for every caller.

GetUserFromContext does four things in one body. It reads the identifier from the metadata, forgives some failures outside secure mode, loads the record from the store, and forgives some failures of that step too. Both steps use the same test, secure_mode_ together with NamesNoStoredUser, but they write it in opposite senses. The first asks when to refuse, with secure_mode_ || !NamesNoStoredUser, and the second asks when to fall back, with !secure_mode_ && NamesNoStoredUser. A reader has to negate one of them to see that they agree.

The first step also has a silent outcome. When the metadata names no usable identifier outside secure mode, neither branch of the if runs, and execution simply continues with a default-constructed caller.id. That is intended, but only the comments say so. I prefer that the step return the empty identifier explicitly, so that the fallback is a value and not the absence of a branch.

The second awkwardness is the role. CallerAllocations picks between ListAllocations and ListUserAllocations with a ternary on admin, and FindAllocatedPartitions picks between GetAllocationIDsForPartition and FindAllocatedPartitionsByID with another one. These are two halves of a single rule: an administrator reaches everything, and any other user reaches its own part. If a third kind of reach ever appears, both places have to be found and kept in agreement, and the compiler does not help with that.

I therefore split identification into two functions in the unnamed namespace. NamedUser returns the identifier, or an empty UserID where the fallback applies. ServedRecord returns the stored record or the impersonated administrator's. Each contains its own fallback and passes every other failure on unchanged. GetUserFromContext is then left with the order of the steps, the refusals and the final notice.

Take a call outside secure mode that names "mallory", whom the store does not know. Today caller.id becomes "mallory", GetUser fails with a not-found error, the else-if branch writes the Debug4 record, and caller.record becomes ImpersonatedAdministrator(). With the new functions, NamedUser returns "mallory", ServedRecord sees the same not-found error, writes the same Debug4 record and returns the same administrator. The closing notice still shows user_id "mallory" with user_is_admin true.

The same name in secure mode goes the other way. Today the else-if condition is false because secure_mode_ is true, so the error is logged with user_id "mallory" and returned. In ServedRecord the condition that returns the stored result holds as soon as secure is true, so the error comes back untouched. GetUserFromContext then logs it under "mallory" and fails with it.

The two refusals differ only in which error they carry, so I make them one local lambda, refuse. It captures caller by reference, which matters for the user_id field. When the identifier itself cannot be read, caller.id has not been assigned yet and is logged as empty text, as it is today. When the record cannot be loaded, the identifier is already in place and is logged. The order of the assignments must therefore stay as it is, and I keep a short comment there to say so.

For the role I introduce a small class, StoreReach, built from the store and a Caller. It reads IsAdmin once and offers two queries, Allocations and KeysOf. I considered two free functions that each take the role, but they would still contain two decisions driven by a flag that the caller passes in. Virtual subclasses for the two roles would be more machinery than two ternaries deserve. One class with one stored bool keeps the rule readable in a few lines.

StoreReach holds references to the store and to the caller's identifier, so it must not outlive them. Both uses satisfy this. In CallerAllocations the caller is a parameter that lives for the whole call, and in FindAllocatedPartitions it is a local Result declared before the StoreReach. I state the restriction in the class comment, because a temporary Caller passed to the constructor would leave a dangling reference.

It is tempting to simplify further and always ask the per-user queries, since the storage interface says that FindAllocatedPartitionsByID covers every allocation for an administrator. That would be wrong here. An impersonated administrator has an identifier that the store does not know, so a query by that identifier would probably fail. ListUserAllocations is also documented to ignore the role. The choice must rest on the record the caller is served with, which is what the constructor reads.

The partition search makes a useful second example. Suppose "p1" exists in both al1 and al2. Today an administrator gets two keys through GetAllocationIDsForPartition, while a user who holds only al1 gets one through FindAllocatedPartitionsByID. KeysOf calls the same two operations under the same condition, so the counts remain two and one. The comment explaining this difference moves with the decision, because that is where a reader will look for it.

The log records need care, because the two roles do not log alike. In CallerAllocations an administrator's failure returns before the listing is logged, while another user's failure is logged with its error and then returned. The administrator's listing also has no error field at all. I keep both branches and the early return, and only ask reach.IsEverything() instead of a local flag. Making the two records uniform would be a change of output that nobody needs from a restructuring.

Turning a failed result into the optional error that a record shows is written out twice today, each time with a ternary that spells the optional type. A small template, ErrorOf, replaces both. In CallerAllocations I pass its result straight to Notice. A LogValue refers to its argument, but the temporary lives until the end of the full expression, so the record is written while it is still valid. The function can also end with return allocations, since the Result already holds either the map or the error, and a returned local is moved and not copied.

No public signature changes, so handlers that call CallerAllocations with only a context need no adjustment. Tests should pin the behaviour from outside: a missing, blank and unknown identifier in both modes, an error of another kind from the store outside secure mode, and "p1" in two allocations for both roles. They should also check that an administrator's failed listing writes no listUserAllocations record while another user's does. Those are the places where a slip in moving a condition would show.

@@ -31,11 +31,63 @@
   return administrator;
 }
 
+// The identifier that the call names. Outside secure mode a call that names none, or a blank one,
+// gets the empty identifier.
+Result<UserID> NamedUser(const Context& ctx, bool secure) {
+  Result<UserID> named = GetUserIDFromMetadata(ctx, secure);
+  if (!named && !secure && NamesNoStoredUser(named.error())) return UserID();
+  return named;
+}
+
+// The record that `user` is served with: the stored one or, outside secure mode, an
+// administrator's when the store has none. Only the record is replaced: the caller keeps the
+// identifier that the call named, so an unknown "mallory" is logged under that name.
+Result<UserState> ServedRecord(Storage& storage, const UserID& user, bool secure, const Logger& log) {
+  Result<UserState> stored = storage.GetUser(user);
+  if (stored || secure || !NamesNoStoredUser(stored.error())) return stored;
+  log.Debug4("getUserFromContext", "impersonate_user_as_admin");
+  return ImpersonatedAdministrator();
+}
+
 // Used for logging; a record without a spec gives an empty list.
 std::vector<std::string> AllocationsOf(const UserState& user) {
   if (!user.spec) return {};
   return {user.spec->allocation_ids().begin(), user.spec->allocation_ids().end()};
 }
+
+// The error of `result` as the logs show it: nothing when there is a value.
+template <typename T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The part of the store that one caller reaches: everything for an administrator, otherwise what
+// the store lists for the caller's identifier. The role picks the store queries here and nowhere
+// else. Refers to the store and the caller, and must not outlive them.
+class StoreReach {
+ public:
+  StoreReach(Storage& storage, const Caller& caller)
+      : storage_(storage), user_(caller.id), everything_(caller.record.IsAdmin()) {}
+
+  bool IsEverything() const { return everything_; }
+
+  Result<AllocationStates> Allocations() const {
+    return everything_ ? storage_.ListAllocations() : storage_.ListUserAllocations(user_);
+  }
+
+  // An administrator's search spans the allocations of everyone, so it can find several keys where
+  // a user finds one: with "p1" in both al1 and al2, the administrator gets two keys and a user
+  // holding only al1 gets one.
+  Result<std::vector<AllocationPartitionID>> KeysOf(const PartitionID& id) const {
+    return everything_ ? storage_.GetAllocationIDsForPartition(id) : storage_.FindAllocatedPartitionsByID(user_, id);
+  }
+
+ private:
+  Storage& storage_;
+  const UserID& user_;
+  const bool everything_;
+};
 
 std::vector<std::string> KeyTexts(const std::vector<AllocationPartitionID>& keys) {
   std::vector<std::string> texts;
@@ -54,28 +106,20 @@
 // refuses the call.
 Result<Caller> CallerReach::GetUserFromContext(const Context& ctx) {
   Caller caller;
-  if (Result<UserID> read = GetUserIDFromMetadata(ctx, secure_mode_)) {
-    caller.id = std::move(*read);
-  } else if (secure_mode_ || !NamesNoStoredUser(read.error())) {
-    // The identifier could not be read, so `caller.id` is still empty and is logged as such.
-    logger(ctx).Error("getUserFromContext", "user_id", caller.id.String(), "error", read.error());
-    return Fail(read.error());
-  }
+  const auto refuse = [&](const Error& err) {
+    logger(ctx).Error("getUserFromContext", "user_id", caller.id.String(), "error", err);
+    return Fail(err);
+  };
 
-  // Outside secure mode the identifier may still be empty here, when the metadata named none. The
-  // store is asked all the same, and a not-found or invalid answer leads to the administrator
-  // branch below.
-  if (Result<UserState> record = storage_.GetUser(caller.id)) {
-    caller.record = std::move(*record);
-  } else if (!secure_mode_ && NamesNoStoredUser(record.error())) {
-    // Only the record is replaced. `caller.id` keeps what the call named, so an unknown "mallory"
-    // is logged under that name with an administrator's record.
-    logger(ctx).Debug4("getUserFromContext", "impersonate_user_as_admin");
-    caller.record = ImpersonatedAdministrator();
-  } else {
-    logger(ctx).Error("getUserFromContext", "user_id", caller.id.String(), "error", record.error());
-    return Fail(record.error());
-  }
+  // When the identifier cannot be read, `caller.id` is still empty and is logged as such.
+  Result<UserID> named = NamedUser(ctx, secure_mode_);
+  if (!named) return refuse(named.error());
+  caller.id = std::move(*named);
+
+  // Outside secure mode the identifier may be empty here; the store is asked all the same.
+  Result<UserState> record = ServedRecord(storage_, caller.id, secure_mode_, logger(ctx));
+  if (!record) return refuse(record.error());
+  caller.record = std::move(*record);
 
   logger(ctx).Notice("getUserFromContext", "user_id", caller.id.String(), "user_is_admin", caller.record.IsAdmin(),
                      "user_allocations", AllocationsOf(caller.record));
@@ -88,25 +132,21 @@
   return CallerAllocations(ctx, *caller);
 }
 
-// The role picks the store query: the whole list for an administrator, otherwise the list for
-// `caller.id`. Taking the caller as an argument spares a second read of its record when it is
-// already known.
+// Taking the caller as an argument spares a second read of its record when it is already known.
 Result<AllocationStates> CallerReach::CallerAllocations(const Context& ctx, const Caller& caller) {
-  const bool admin = caller.record.IsAdmin();
-  Result<AllocationStates> allocations = admin ? storage_.ListAllocations() : storage_.ListUserAllocations(caller.id);
+  const StoreReach reach(storage_, caller);
+  Result<AllocationStates> allocations = reach.Allocations();
   // An administrator's failure returns before the listing is logged; any other user's is logged
   // with its error first and returned further down.
-  if (admin && !allocations) return Fail(allocations.error());
+  if (reach.IsEverything() && !allocations) return allocations;
   // The identifiers are copied out as text for the log before the map is moved into the result.
   const std::vector<std::string> ids = allocations ? SortedAllocationIDTexts(*allocations) : std::vector<std::string>{};
-  if (admin) {
+  if (reach.IsEverything()) {
     logger(ctx).Notice("listUserAllocations", "is_admin", true, "alllocations", ids);
   } else {
-    const std::optional<Error> error = allocations ? std::nullopt : std::optional<Error>(allocations.error());
-    logger(ctx).Notice("listUserAllocations", "is_admin", false, "alllocations", ids, "error", error);
+    logger(ctx).Notice("listUserAllocations", "is_admin", false, "alllocations", ids, "error", ErrorOf(allocations));
   }
-  if (!allocations) return Fail(allocations.error());
-  return std::move(*allocations);
+  return allocations;
 }
 
 // An empty list is passed on as it comes from the store; it is GetAllocatedPartition that turns it
@@ -115,15 +155,11 @@
                                                                                 const PartitionID& id) {
   Result<Caller> caller = GetUserFromContext(ctx);
   if (!caller) return Fail(caller.error());
-  const bool admin = caller->record.IsAdmin();
-  // An administrator's search spans the allocations of everyone, so it can find several keys where
-  // a user finds one: with "p1" in both al1 and al2, the administrator gets two keys and a user
-  // holding only al1 gets one.
-  Result<std::vector<AllocationPartitionID>> keys =
-      admin ? storage_.GetAllocationIDsForPartition(id) : storage_.FindAllocatedPartitionsByID(caller->id, id);
-  const std::optional<Error> error = keys ? std::nullopt : std::optional<Error>(keys.error());
+  const StoreReach reach(storage_, *caller);
+  Result<std::vector<AllocationPartitionID>> keys = reach.KeysOf(id);
+  const std::optional<Error> error = ErrorOf(keys);
   const std::vector<std::string> found = keys ? KeyTexts(*keys) : std::vector<std::string>{};
-  if (admin) {
+  if (reach.IsEverything()) {
     logger(ctx).Notice("findAllocatedPartitions", "is_admin", true, "allocated_partitions", found, "error", error);
   } else {
     logger(ctx).Notice("findAllocatedPartitions", "user_id", caller->id.String(), "allocated_partitions", found,
